The icon files that make-icns writes hold no picture for 16 and 32 points at one pixel per point, so macOS has to scale those two down from larger ones. On ordinary displays these are the sizes used in lists and small views, where scaling costs the most sharpness. Please have the tool render the drawing at exactly 16 and 32 pixels and store both pictures, with their transparency, in the form that the icon format requires for these sizes. The PNG pictures stored today should stay as they are.

The `sizes` table lists eight entries, from `ic11` at 32 pixels to `ic10` at 1024, and `icon` appends one PNG for each. The 32-pixel picture is `ic11`, which stands for 16 points at two pixels per point. Nothing covers 16 or 32 points at one pixel per point, and the comment at the top admits it: those types cannot hold a PNG, so macOS scales larger pictures down.

The cause is therefore the encoding and not the drawing. `picture` takes any number of pixels and could paint at 16 today, but it returns finished PNG bytes, and there is no other way to encode an image. Adding two rows to `sizes` would put PNG data under types that do not accept it, which is worse than leaving the pictures out.

The format has an older pair of entries for each of these sizes. `is32` holds the colours at 16 pixels and `s8mk` the opacity; `il32` and `l8mk` do the same at 32 pixels. The colour entry stores the whole red channel, then green, then blue, each packed separately with a simple run-length scheme. The opacity entry is one unpacked byte per pixel. These types need only a small packer, so I write it here instead of bringing in another library or an external tool.

Painting and encoding have to come apart first. I let `picture` return the `QImage` and move the `QBuffer` part into `pngOf`, whose body is what runs today. The loop over `sizes` then calls `pngOf(picture(...))`, so the eight PNG entries keep their content and their order. The new entries go after them. I keep a separate `PlainSize` table because each of these pictures needs two types, and an optional second type in `Size` would mean a branch for every row.

One detail is easy to get wrong. `picture` paints on `Format_ARGB32_Premultiplied`, where the colour bytes are already multiplied by the opacity. With a separate opacity entry, the colours should be stored unmultiplied, or the antialiased edges get darkened twice. A white pixel at opacity 128 is stored as 128, 128, 128 in the premultiplied image, and would come out as half-transparent grey. Converting to `Format_ARGB32` first gives 255, 255, 255 with opacity 128. After that, `channel` can take each byte of `pixel(x, y)` with a shift: 16, 8 and 0 for the colours, and 24 for the opacity.

In the packing scheme, a control byte from 128 to 255 means that the next byte repeats 3 to 130 times, so the control byte is the run length plus 125. A control byte from 0 to 127 means that 1 to 128 bytes follow as they are. A run of two saves nothing, so `packed` treats its bytes as plain ones. For plain bytes it remembers in `head` where their control byte sits and raises that value as more arrive. A repeated run ends the stretch, and so does reaching 128 plain bytes.

I considered a shorter packer that gives every short run its own control byte. It is valid, but a channel without any repeats would double in size. With stretches of up to 128 bytes, the overhead is at most about one byte in 128, which is worth the few extra lines.

Some values make this concrete. The bytes 7, 7, 9 become 2, 7, 7, 9. Sixteen zeros become 141, 0. A 16-pixel channel of 256 equal bytes v becomes 255, v, 251, v, because 130 and 126 repeats add up to 256. A stretch of 129 bytes with no two neighbours equal becomes 127 and the first 128 bytes, then 0 and the last one, 131 bytes in all. For a whole file, the present code writes eight entries and the new code writes twelve. The length field of `s8mk` is 264, which is 256 bytes of opacity plus the 8 bytes of type and length, and that of `l8mk` is 1032.

The lengths need no further work. `append` already computes an entry's length from its content, and the outer `icns` entry wraps everything in `pictures`, so its total grows by itself. The head comment does have to change: it says that each picture has one entry holding a PNG and that macOS scales the two small sizes down, and neither will be true any longer.

A test should unpack the three channels of `is32` and `il32` and check that each gives exactly 256 or 1024 bytes, with nothing left over. It should also cover the limits of the packer: runs of 2, 3, 130 and 131 equal bytes, and plain stretches of 128 and 129. A half-transparent light pixel would pin down the conversion from premultiplied colours. Comparing the eight PNG entries with those of the present tool would confirm that they are unaffected.

What I cannot settle from the code is how the result looks. At 16 pixels the drawing may be so fine that a faithful rendering is not much clearer than a scaled one, and a simplified drawing would then be a separate matter. The finished icon still has to be checked on macOS at both sizes, on a display with one pixel per point.

@@ -11,10 +11,11 @@
 // make-icns DRAWING.svg ICON.icns: paints the drawing on a rounded dark background, in the sizes
 // that macOS uses, and writes them to an icon file.
 //
-// An .icns file starts with "icns" and the length of the file. An entry for each picture follows:
-// its type, the length of the entry including these two fields, and the picture as a PNG. Lengths
-// are 32-bit big-endian. The types for 16 and 32 points at one pixel per point cannot hold a PNG;
-// macOS scales those pictures down from larger ones.
+// An .icns file starts with "icns" and the length of the file. Entries follow, each with its type,
+// the length of the entry including these two fields, and content. Lengths are 32-bit big-endian.
+// Most entries hold a picture as a PNG. The types for 16 and 32 points at one pixel per point
+// cannot: one entry holds the red, green and blue channels, each packed on its own, and a second
+// one the opacity, a byte per pixel.
 
 namespace {
 
@@ -25,6 +26,15 @@
 
 constexpr Size sizes[] = {{"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256}, {"ic08", 256},
     {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
+/// A picture at one pixel per point, with a type for its colours and one for its opacity.
+struct PlainSize {
+    const char* colours;
+    const char* opacity;
+    int pixels;
+};
+
+constexpr PlainSize plainSizes[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
 
 /// Positions on a canvas of 1024 by 1024, with the margins of other macOS icons.
 constexpr QRectF canvas{0, 0, 1024, 1024};
@@ -42,7 +52,7 @@
     painter.drawRoundedRect(ground, corner, corner);
 }
 
-QByteArray picture(QSvgRenderer& drawing, int pixels)
+QImage picture(QSvgRenderer& drawing, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,6 +62,11 @@
     paintGround(painter);
     drawing.render(&painter, figure);
     painter.end();
+    return image;
+}
+
+QByteArray pngOf(const QImage& image)
+{
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
@@ -67,12 +82,54 @@
     stream.writeRawData(content.constData(), int(content.size()));
 }
 
+/// One byte of each pixel, row by row. The shift tells which byte of the QRgb.
+QByteArray channel(const QImage& image, int shift)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(char((image.pixel(x, y) >> shift) & 0xff));
+    return bytes;
+}
+
+/// Packs a channel. A control byte of 128 to 255 repeats the next byte 3 to 130 times; one of 0 to
+/// 127 precedes 1 to 128 bytes that stand as they are.
+QByteArray packed(const QByteArray& bytes)
+{
+    QByteArray result;
+    int head = -1; // position of the control byte that still takes plain bytes, or -1
+    for (int at = 0, run = 1; at < bytes.size(); at += run) {
+        run = 1;
+        while (run < 130 && at + run < bytes.size() && bytes.at(at + run) == bytes.at(at))
+            ++run;
+        if (run >= 3) {
+            result.append(char(run + 125)).append(bytes.at(at));
+            head = -1;
+            continue;
+        }
+        run = 1;
+        if (head < 0 || result.size() - head > 128) {
+            head = int(result.size());
+            result.append('\0');
+        }
+        result[head] = char(result.size() - head - 1);
+        result.append(bytes.at(at));
+    }
+    return result;
+}
+
 QByteArray icon(QSvgRenderer& drawing)
 {
     QByteArray pictures;
     QDataStream inner(&pictures, QIODevice::WriteOnly);
     for (const Size& size : sizes)
-        append(inner, size.type, picture(drawing, size.pixels));
+        append(inner, size.type, pngOf(picture(drawing, size.pixels)));
+    for (const PlainSize& size : plainSizes) {
+        const QImage image = picture(drawing, size.pixels).convertToFormat(QImage::Format_ARGB32);
+        append(inner, size.colours,
+            packed(channel(image, 16)) + packed(channel(image, 8)) + packed(channel(image, 0)));
+        append(inner, size.opacity, channel(image, 24));
+    }
     QByteArray whole;
     QDataStream outer(&whole, QIODevice::WriteOnly);
     append(outer, "icns", pictures);
